The tests for Cancel in the error box check its name, its buttons and the abort count, but not what the box says or what showErrorBox returns. Cover both, so that a wrong message or a wrong answer on Cancel is caught where it happens.

At present cancelEndsTheProgram provokes a failure, lets the watcher press Cancel, and then checks that one box named errorBox opened, that aborted is 1 and that the sorted labels are Annuler and OK. It does not look at the text the watcher recorded. A box with an empty message, or with a message about the wrong file, passes as long as its name and buttons are right. The pupil decides to cancel on the strength of that text, so the Cancel path should check it too.

The test data is shared with the OK case, and its rows should already carry a start column holding the fragment that the text must contain; a wrong column name would make QFETCH fail at once. I therefore fetch start and check three things: the text contains start, it ends with advice, and the message before the advice ends with a full stop. I use value(0), as a missing text then gives an empty string and a readable failure instead of a crash. Comparing the whole text would be stricter, but start is only a fragment, so contains is the right check.

The second gap is the function itself. showErrorBox is declared to return true for OK and false for Cancel, and the Cancel result is probably covered only indirectly, through the abort count. If that count is wrong, the fault may lie in the box or in the window that acts on its answer. A direct call with a watcher that answers Cancel separates the two. It needs only createWindow and a temporary working directory, because no handler has to fail.

For the message "Disque plein" answered with Cancel, the new test expects false and exactly one recorded text, "Disque plein." followed by advice. For a provoked failure whose box shows only the advice, the present checks still pass, while the contains check fails and prints the text. I leave out any check of the window's state after Cancel, since the real program ends at that point.

@@ -171,6 +171,7 @@
     void cancelEndsTheProgram()
     {
         QFETCH(Failure, failure);
+        QFETCH(QString, start);
         FailingWindow failing(failure);
         // This watcher answers the box with Cancel.
         MessageBoxWatcher watcher(QMessageBox::Cancel);
@@ -184,6 +185,11 @@
         };
         provoke(*failing.window, failure);
         QCOMPARE(watcher.objectNames(), QStringList{QStringLiteral("errorBox")});
+        // The pupil who cancels has read the failure's message and the advice, as the one who goes on.
+        const QString text = watcher.texts().value(0);
+        QVERIFY2(text.contains(start), qPrintable(text));
+        QVERIFY2(text.endsWith(advice), qPrintable(text));
+        QVERIFY2(text.chopped(advice.size()).endsWith(QLatin1Char('.')), qPrintable(text));
         QCOMPARE(failing.aborted, 1);
         // Sorted so the check does not depend on the order in which buttons() lists them; the
         // labels are expected in French.
@@ -260,6 +266,17 @@
         QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Première ligne\nseconde ligne.") + advice});
     }
 
+    // Cancel comes back to the caller as false, whatever the window then does with it.
+    void boxReturnsFalseOnCancel()
+    {
+        TemporaryWorkDir dir;
+        const auto window = createWindow();
+        MessageBoxWatcher watcher(QMessageBox::Cancel);
+        QVERIFY(!showErrorBox(window.get(), QStringLiteral("Disque plein")));
+        // The answer comes from one box that was really shown.
+        QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Disque plein.") + advice});
+    }
+
     // Called straight from a test, a handler lets the error through instead of showing the box.
     void directCallLetsTheErrorThrough()
     {
